Fraction codes such as "# ?/?", "?/?", "# ??/??" and "# ?/8" do not work. The slash is read as a date separator and the digits on either side as separate numbers, so 0.5 in "?/?" shows as "1/1". Such codes should show the nearest fraction the denominator allows, with a leading whole number where the code has one: 2.75 in "# ?/?" is "2 3/4". Sign, grouping, zero padding and literal text directly around the fraction should work too. When the fraction after a whole number is zero and its digits are optional, only the whole number should show. These are common spreadsheet codes, and today's output is plainly wrong.

The renderer walks a section from left to right, and each scanner takes the characters it knows. A fraction code has no scanner of its own, so its pieces are shared out. The set in IsNumberChar holds "#", "0", "?" and the blank, but not the slash. The set in IsDateChar does hold the slash. A code like "?/?" is therefore cut into a number run, a date run and another number run, and each run is laid out with no knowledge of the others.

Take 0.5 in "?/?". CheckNumber takes the first "?" and lays out 0.5 with a single digit position. FormatFloat rounds half away from zero, so this gives "1". In the next round CheckDate takes the slash and passes it to FormatDateTime, where "/" means the DateSeparator of the settings. CheckNumber then takes the second "?" and gives "1" again. The user sees "1/1", or "1.1" where the date separator is a point. Neither has anything to do with one half.

A fixed denominator fails in another way. In "# ?/8" nothing takes the "8", because IsNumberChar knows no digit other than "0". The round does not move, so the `p == before` exit applies, and 2.75 probably falls back to its plain text "2.75". That is less misleading than "1/1", but it is still not the eighths the code asks for.

The parts of a fraction depend on each other, so no adjustment to the character sets can fix this. The numerator cannot be written before the denominator is known, and rounding the fraction can change the whole number. I therefore add a scanner, CheckFraction, that recognises the complete pattern before it outputs anything. It looks for an optional whole part, the numerator placeholders, a slash, and then either denominator placeholders or a number that starts with 1 to 9. If any of these is missing it returns false and leaves p alone, so the existing scanners see the section as they do now.

The position in the round matters. The call has to come before CheckNumber, which would otherwise take the whole part and the numerator as one run. CheckFraction also has to deal with literals itself, because the blank, the quote and the minus are in the number set too. In `"a" # ?/?`, CheckLiteral takes the quoted text, and the blank after it would start a number run that takes in the placeholders. TakeLiterals therefore collects the literals in front of the fraction, using CheckLiteral so they are laid out by the same rules, and adds the two signs that CheckLiteral does not handle.

The same applies behind the fraction. In `# ?/? "in"` the quoted unit must not reach CheckNumber, whose set contains the quote but not the letter "i". CheckFraction therefore also takes the literals that follow it, and the loop then goes straight to the next round. TakeLiterals returns the text instead of appending it to Out, so a failed match leaves no output behind. It does this by swapping Out aside while CheckLiteral works and swapping it back afterwards.

For a denominator made of placeholders I need the best ratio whose denominator has at most that many digits. The simple way is to try every denominator up to the limit. That is fine for one or two digits, but it grows tenfold with each further placeholder, and this code probably runs whenever a cell is painted. NearestRatio uses the continued fraction of the value instead. It needs only a few steps and finishes by comparing the last convergent with the largest intermediate ratio that still fits. The nearer one wins, and on a tie the convergent, which has the smaller denominator, is kept.

For 2.75 in "# ?/?", the whole part is 2 and the remainder is 0.75. The limit is 9, and NearestRatio arrives at 3 over 4, so the text is "2 3/4". The value 0.5 in "?/?" now gives "1/2". With a fixed denominator the numerator is simply the remainder times that number, rounded, and it is not reduced: 2.75 in "# ?/8" gives "2 6/8". That is deliberate, because a person who asks for eighths wants to read eighths. Without a whole part the units move into the numerator, so 2.75 in "?/?" is "11/4".

Rounding can carry. With 1.99 in "# ?/?" the nearest ratio to 0.99 with a single-digit denominator is 1 over 1, and "1 1/1" would be absurd. When numerator and denominator are equal, the whole number goes up by one and the numerator becomes 0, so the result is "2". The check covers a fixed denominator too, where 8 over 8 carries in the same way.

A zero fraction needs a rule. In "# ?/?" the value 2 should read "2", so the fraction and the gap in front of it are left out when the numerator is 0 and its placeholders are all optional. If the whole number is also 0 and optional, a single "0" is written, because an empty cell would hide a real value. A "0" in the numerator asks for the digit, so 2 in "# 0/0" shows "2 0/1". Without a whole part there is nothing else to show, so the last numerator placeholder is made mandatory and 0 in "?/?" reads "0/1". When the whole number is an optional zero but the fraction is not zero, both the whole number and the gap are dropped, so 0.5 in "# ?/?" is "1/2" without a leading blank.

The sign comes from TScan's Signed, so a section that stands for negative values drops its minus as the section logic decided. I work with the absolute value and write one minus in front of the whole number or the numerator. If everything rounds to zero, no minus is written, so -0.01 in "# ?/?" is "0". Infinities and NaN are refused at the start, because the ratio search cannot give a meaningful answer for them and, for NaN, would not end. They go on to the existing scanners.

There are a few limits on the pattern. The denominator may have at most nine digits, which is more than such codes plausibly need, and a longer one does not count as a fraction. A comma is accepted only inside the first run of placeholders, so "#,##0 ?/?" keeps its grouping, because that picture goes to FormatFloat unchanged. The slash in the output is a plain slash, not the locale's date separator, so the text reads the same under German settings. An escaped slash as in `00\/00` is a literal and is not treated as a fraction.

Nothing changes for callers in how they call the renderer. The appearance code passes a number and a code to XlsFormat and gets better text back for fraction codes. The entry points keep their signatures, and CheckFraction sets neither the date nor the time flag. Ordinary date codes do not match, because the slash in them stands between letters and not behind a digit placeholder. The description at the top of the file lists the scanners, so it has to mention fractions as well.

Tests should pin "1/2" for 0.5 in "?/?", "2 3/4" and "11/4" for 2.75, and "2 6/8" for the fixed eighths. They should also cover the carry of 1.99 to "2", zero in both kinds of code, a negative value in one section and in a parenthesised second section, grouping in the whole part, and a quoted unit behind the fraction with and without a blank. One case with a point as DateSeparator should confirm that the slash stays a slash. A date code such as "dd/mm/yyyy" next to these would guard the scanners that now run after the new one.

@@ -2,8 +2,9 @@
 // four sections; the value chooses one by its sign or by the sections'
 // conditions; the section is then scanned from left to right by a fixed
 // series of scanners (locale and currency brackets, elapsed times, other
-// brackets, literals, date and time runs, number runs), each appending its
-// part of the output. Numbers are laid out by FormatFloat, dates and times
+// brackets, literals, fractions, date and time runs, number runs), each
+// appending its part of the output. Numbers, the parts of a fraction
+// included, are laid out by FormatFloat, dates and times
 // by FormatDateTime.
 #include "grid/view/zogxlsfmt.h"
 
@@ -214,6 +215,37 @@
 
 // ---- the scanners ---------------------------------------------------------------------
 
+// Whole numbers held as doubles, so that large values do not overflow.
+struct TRatio {
+  double Num;
+  double Den;
+};
+
+// The ratio nearest to v (0 <= v < 1) with a denominator of at most MaxDen, found through the
+// continued fraction of v: each round gives the next convergent, until one is exact or its
+// denominator is too large.
+TRatio NearestRatio(double v, double MaxDen) {
+  double n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+  double x = v;
+  for (;;) {
+    const double a = std::floor(x);
+    const double d2 = d0 + a * d1;
+    if (d2 > MaxDen) break;
+    const double n2 = n0 + a * n1;
+    n0 = n1;
+    d0 = d1;
+    n1 = n2;
+    d1 = d2;
+    if (x == a) return TRatio{n1, d1};
+    x = 1 / (x - a);
+  }
+  // Between the last convergent and the one that did not fit lies one more candidate.
+  const double k = std::floor((MaxDen - d0) / d1);
+  const TRatio other{n0 + k * n1, d0 + k * d1};
+  const bool nearer = std::fabs(other.Num / other.Den - v) < std::fabs(n1 / d1 - v);
+  return nearer ? other : TRatio{n1, d1};
+}
+
 // One section being laid out.
 struct TScan {
   // Held by reference, so the section string must outlive the scan.
@@ -335,6 +367,23 @@
   }
 }
 
+// The text of all literals and signs from p on; p moves behind them. The output is left alone, so
+// the caller can still decide whether to use the text.
+UnicodeString TakeLiterals(TScan& t, Pos& p) {
+  UnicodeString text;
+  std::swap(text, t.Out);
+  Pos before;
+  do {
+    before = p;
+    if (p < t.S.size() && (t.S[p] == L'-' || t.S[p] == L'+'))
+      t.Out += t.S[p++];
+    else
+      CheckLiteral(t, p);
+  } while (p != before);
+  std::swap(text, t.Out);
+  return text;
+}
+
 bool IsDateChar(wchar_t c) {
   if (c >= 255) return false;
   static const UnicodeString set = L"./:ACDHMNPQSTWY\\";
@@ -418,6 +467,22 @@
   p = i;
 }
 
+// The digit placeholders from i on as a FormatFloat picture; i moves behind them. With Grouping a
+// comma after the first placeholder belongs to them too.
+UnicodeString TakePlaceholders(const UnicodeString& s, Pos& i, bool Grouping) {
+  UnicodeString picture;
+  for (; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    if (c == L'?')
+      picture += L'#';
+    else if (c == L'#' || c == L'0' || (Grouping && c == L',' && !picture.empty()))
+      picture += c;
+    else
+      break;
+  }
+  return picture;
+}
+
 bool IsNumberChar(wchar_t c) {
   if (c >= 255) return false;
   static const UnicodeString set = L" \"#%*+,-.0?Ee\\";
@@ -469,6 +534,68 @@
   p = i;
 }
 
+// A fraction: numerator placeholders, "/" and a denominator given by placeholders ("?/?") or as a
+// number ("?/8"), optionally after a whole part ("# ?/?"). True when one stands at p, possibly
+// behind literals; p is then behind the fraction and the literals that follow it.
+bool CheckFraction(TScan& t, Pos& p) {
+  const UnicodeString& s = t.S;
+  const double v = t.Signed();
+  if (!std::isfinite(v)) return false;
+  Pos i = p;
+  const UnicodeString lead = TakeLiterals(t, i);
+  UnicodeString whole, gap, den;
+  UnicodeString num = TakePlaceholders(s, i, true);
+  if (!num.empty() && i < s.size() && s[i] != L'/') {
+    // The first placeholders were the whole part.
+    whole = num;
+    gap = TakeLiterals(t, i);
+    num = TakePlaceholders(s, i, false);
+  }
+  if (num.empty() || i + 1 >= s.size() || s[i] != L'/') return false;
+  ++i;
+  const bool fixed = s[i] >= L'1' && s[i] <= L'9';
+  if (fixed) {
+    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') den += s[i++];
+  } else {
+    den = TakePlaceholders(s, i, false);
+  }
+  if (den.empty() || den.size() > 9) return false;
+
+  // The given denominator, or the largest one the placeholders have room for.
+  double limit = 0;
+  for (wchar_t c : den) limit = limit * 10 + (fixed ? c - L'0' : 9);
+  double units = std::floor(std::fabs(v));
+  const double part = std::fabs(v) - units;
+  TRatio r = fixed ? TRatio{std::round(part * limit), limit} : NearestRatio(part, limit);
+  const bool mixed = !whole.empty();
+  if (!mixed) {
+    // 2.75 in "?/?" is "11/4". The last digit always shows, so zero is "0/1".
+    r.Num += units * r.Den;
+    num.back() = L'0';
+  } else if (r.Num == r.Den) {
+    // Rounded up to a full unit: 1.99 in "# ?/?" is "2".
+    units += 1;
+    r.Num = 0;
+  }
+
+  // A zero fraction with optional digits is left out together with the gap before it.
+  const bool hidden = mixed && r.Num == 0 && num.find(L'0') == UnicodeString::npos;
+  t.Out += lead;
+  if (v < 0 && (units > 0 || r.Num > 0)) t.Out += L'-';
+  if (mixed) {
+    if (units > 0 || whole.find(L'0') != UnicodeString::npos) {
+      t.Out += FormatFloat(whole, units);
+      if (!hidden) t.Out += gap;
+    } else if (hidden) {
+      t.Out += L'0';
+    }
+  }
+  if (!hidden) t.Out += FormatFloat(num, r.Num) + L'/' + (fixed ? den : FormatFloat(den, r.Den));
+  t.Out += TakeLiterals(t, i);
+  p = i;
+  return true;
+}
+
 // Names must match exactly, including case. The values hold blue in the high byte and red in the
 // low one, and -1 means that the name is not a colour.
 Integer ColorOf(const UnicodeString& name) {
@@ -510,6 +637,9 @@
     CheckEllapsedTime(t, p);
     CheckOptional(t, p);
     CheckLiteral(t, p);
+    // Before CheckDate and CheckNumber, which would take the slash and the digits apart. What
+    // follows a fraction starts a new round.
+    if (CheckFraction(t, p)) continue;
     CheckDate(t, p);
     CheckNumber(t, p);
     // Each round must move forward; without this exit an unknown character would loop forever.
